On the colour settings screen, a bright colour entered as a background does not come out as chosen. The screen's key writes bright colours with "+", but in a console colour pair "+" means a bright foreground. GR+ as a background therefore brightens the text instead of giving yellow. Confirmed bright backgrounds should show as chosen, with the text colour untouched and the stored colours kept as typed.

`applyColours` joins the six entries into `colourString`, three pairs of foreground and background, and puts each entry into its pair exactly as typed, apart from capitals and trimmed blanks. That is right for foregrounds. The console's colour notation, however, has two separate signs inside a pair: "+" stands for the bright foreground and "*" for the bright background. The key on the screen offers bright colours only in the "+" form, and the user applies it to background entries as well, so a bright background reaches the console with the sign that belongs to the text.

Take W, B, GR+, B, N, W+, where the last background is meant to be bright white. The present lines give "W/B,GR+/B,,,N/W+". In the last pair the "+" asks for a bright foreground, so the black text probably turns grey and the background stays plain white. With the sign translated, the string is "W/B,GR+/B,,,N/W*": the text stays black and the background is the bright one. The ordinary set W, B, GR+, B, N, W gives "W/B,GR+/B,,,N/W" both before and after, because its only "+" is in a foreground.

I put the translation in a small helper, `colourPair`, which builds one pair and changes "+" to "*" in the background half only. All three pairs go through it, so none of them can be missed. Teaching the user to type "*" for backgrounds would be the other way, but then the same colour would have two spellings on one screen, and records that already hold a "+" background would still come out wrong. Changing how the console reads a pair would affect every other user of colour strings, which is far too wide for this problem.

The translation belongs in the colour string alone. `area.put` keeps receiving `stored`, and k1 to k6 keep receiving the trimmed letters, so the next visit to the screen shows GR+ and not a sign the user never typed. `cFarbe` does change for bright backgrounds, because it holds the same string that goes to `setColour`; any code that passes `cFarbe` on to a console benefits equally. A background already typed with "*" passes through unchanged. If a settings loader builds its own colour string from the stored fields at program start, it probably needs the same translation, and that still has to be checked separately.

A test should confirm the screen with a bright colour in a background entry and pin down three things: `cFarbe` has "*" in that background, the record field and the matching k variable still have "+", and the console's attribute has a bright background with the foreground as chosen. A second case with "+" only in a foreground should show that the string stays as it is today. It is also worth putting the bright background in the first pair once, since that pair colours ordinary output.

@@ -67,22 +67,33 @@
   console.read();
 }
 
+// One pair "foreground/background" of the colour string. There "+" stands for the bright foreground
+// and "*" for the bright background, while the key on the screen writes every bright colour with
+// "+": a background typed as GR+ has to go into the pair as GR*, or it would brighten the text.
+std::string colourPair(const std::string& foreground, std::string background) {
+  for (char& sign : background) {
+    if (sign == '+') sign = '*';
+  }
+  return foreground + "/" + background;
+}
+
 // Stores the colours in capital letters and makes them the console's.
 void applyColours(rt::db::WorkArea& area, const std::vector<EntryLine>& lines, const std::vector<rt::Value>& colours) {
   std::array<std::string, 6> letters;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The table gets the text as the field held it; the variables and the colour string get it
-    // without blanks.
+    // The table gets the text as the field held it, the variables get it without blanks. Both keep
+    // the "+" of a bright background; only the colour string has the console's sign for it.
     std::string stored = rt::upper(colours[i].text());
     area.put(lines[i].field, stored);
     letters[i] = rt::trim(stored);
     setValue("k" + std::to_string(i + 1), letters[i]);
   }
   area.commit();
-  // Three pairs of foreground and background: W, B, GR+, B, N, W give "W/B,GR+/B,,,N/W". The
-  // commas between the second and third pair leave two positions empty.
-  std::string colourString =
-      letters[0] + "/" + letters[1] + "," + letters[2] + "/" + letters[3] + ",,," + letters[4] + "/" + letters[5];
+  // Three pairs of foreground and background: W, B, GR+, B, N, W give "W/B,GR+/B,,,N/W", and with
+  // W+ as the last background "W/B,GR+/B,,,N/W*". The commas between the second and third pair
+  // leave two positions empty.
+  std::string colourString = colourPair(letters[0], letters[1]) + "," + colourPair(letters[2], letters[3]) + ",,," +
+                             colourPair(letters[4], letters[5]);
   setValue(var::cFarbe, colourString);
   rt::console::console().setColour(colourString);
 }
